The entity text fuzz target only reads saved games into a freshly cleared level. The game's "load" first spawns the map and then reads the saved entities over what the map left, so leftovers in records, strings and globals are not exercised. Let an input ask for that order. It should be able to supply a map followed by a saved game, or just a map whose own save is read back over it. Inputs that start with byte 0 or 1 must keep their meaning, and the seeds should cover the new cases.

The first byte of an input currently chooses between two readers through `data[0] & 1`. An even byte runs `ED_LoadFromFile` over the text, and an odd byte runs `ReadSavedEntities` over it. If that succeeds, the level is saved with `SaveEntities` and read back. Both the first read and the read-back start with `NewLevel()`, so the saved-game reader always meets records that nothing has filled.

The game probably does not work that way. A "load" has to spawn the map before the saved entities make sense, so the reader then meets records in use, fields the map has set and a larger `sv.num_edicts`. `Host_ReadSavedEntities` is declared to link or unlink each slot as the file leaves it in use, and that promise is hardest to keep for a slot the map has just filled. The present target cannot produce such a slot before the saved-game reader runs.

I want a second choice that is independent of the first, and bit 1 of the first byte serves well. Bit 0 keeps selecting map or saved game, and bit 1 says that saved games are read over a spawned map. A modulo over the byte would also give more modes, but it would change what many existing odd and even inputs mean. With the bit, bytes 0 and 1 mean what they mean today, and only inputs with bit 1 set run differently.

With bit 1 set and bit 0 clear, the whole text is a map. It is loaded as today, but its save is read back over a second spawn of the same map. With both bits set, the input carries two texts, and the second needs a separator. The text already ends at its first NUL, so that NUL is the natural border: what comes before it is the map, and what comes after it, up to the next NUL, is the saved game. No valid text can contain the separator, and no length field is needed that a mutation would break.

Take an input of byte 3, then a block with `"classname" "light"`, a NUL, and finally an empty globals block followed by a `worldspawn` block. Under the present lines `saved_game` is true and the whole buffer goes to `OpenText`, which measures it with `strlen`. The light block is therefore read as the globals block, and the bytes after the NUL are never looked at. Under the new lines the light block goes to `ED_LoadFromFile`, and the two later blocks go to `ReadSavedEntities` over the result.

Take also byte 2 followed by the `map` seed. Today it behaves exactly like byte 0: the map loads, `NewLevel()` clears everything, and the save is read into the cleared records. Afterwards the first half is unchanged, but the read-back loads the map again before it reads the save. The save then has to load with the map's entities already in place.

Both the first read and the read-back now need the same sequence: a new level, an optional map, an optional saved game, all under one guard. I put that into `LoadLevel`, which takes two text pointers where null means that the step is left out. Writing the sequence twice in `LLVMFuzzerTestOneInput` would leave two places that have to agree on the order, and the order is the whole point here.

The lifetime of the text needs care. At present `free(text)` runs before `SaveEntities`, so the address sanitizer would report a level that still points into the map's text. The map is now needed again for the read-back, so simply freeing `text` later would lose that detection. `LoadLevel` therefore hands `ED_LoadFromFile` a `strdup` copy and frees it before it returns. The copy also ends exactly at its NUL, so a read past the map's end cannot land unnoticed in the saved game that follows it in the input.

The guard's rule is that no object with a destructor may live on a frame the jump crosses. `LoadLevel` holds only raw pointers, a `FILE *` and a bool, and the cleanup comes after `FuzzGuard` returns, whichever way it returns. A map that fails, for instance one that spawns `trigger_forever`, ends the guarded call before the saved game is read. `LoadLevel` then returns false and the input is finished, just as a failed first read finishes it today.

An input with both bits set may contain no NUL at all, or only one at the very end. `SecondText` then returns the address of the terminating zero, which is an empty text. `OpenText` accepts that because it always includes the terminating zero in the stream, and a one-byte input with an odd first byte already takes this path today. An empty map in front of a saved game is fine for the same reason: `ED_LoadFromFile` already gets an empty string from a one-byte even input.

The read-back check keeps its message and its strictness: a save that the engine wrote must load again. When a map is involved, I print its text before the saved text, because the failure can then depend on both. The second spawn runs the same text over a newly bound program and a cleared `sv`, so I expect it to succeed whenever the first did. If it does not, the check fails too and the printed error says why, which is worth knowing in itself.

I considered a stronger check, namely that a save read over a map gives the same level as one read into cleared records. It is tempting, because it would catch a field that leaks from the map into a loaded game. But it depends on exactly how `Host_ReadSavedEntities` clears a slot and on which globals `ED_WriteGlobals` writes, and both still have to be checked. For now the target asserts only what it already promises, now also in the order that "load" uses.

The seeds should reach each new path directly, since the replay program mutates them. One is the existing map with its save read back over it. Others put the existing `save` and `quotes` texts behind the map. A new saved game, `moved`, leaves several slots empty and uses later ones, so it disagrees with what the map put there. One more seed asks for two texts but supplies only the map, which pins the missing-separator case.

What these seeds pin down is that none of the sequences crashes, and that whatever level they leave can be saved and loaded again over the same map. The comment at the top has to change as well. It describes the choice as even or odd and says only that the save is read back, which would no longer tell a reader how to write an input by hand.

@@ -1,8 +1,14 @@
 // Entity text as a map or a saved game feeds it, over a fixed program with
-// fields and globals of every type: the first byte picks the reader.
-//   even: ED_LoadFromFile over the text, running the spawn functions;
-//   odd:  the saved-game reader (Host_ReadSavedEntities): the globals
-//         (ED_ParseGlobals), then the entities in order (ED_ParseEdict).
+// fields and globals of every type: the low two bits of the first byte pick
+// the readers.
+//   0: ED_LoadFromFile over the text, running the spawn functions;
+//   1: the saved-game reader (Host_ReadSavedEntities): the globals
+//      (ED_ParseGlobals), then the entities in order (ED_ParseEdict);
+//   2: as 0, but the level's own save is read back over the map;
+//   3: two texts with a NUL between them, a map and a saved game: the map
+//      is loaded and the saved game read over it, and so is the level's save.
+// In 2 and 3 a saved game meets the records the map has filled, as it does
+// in "load"; in 0 and 1 it is read into a cleared level.
 // Every run ends normally or in the readers' error (Host_Error, which is
 // fatal here: the host is not up). What then stands is saved
 // (ED_WriteGlobals, ED_Write) and read back: a game the engine has saved must
@@ -83,6 +89,13 @@
     memset(pr_globals + PROGS_SYSTEM_GLOBALS, 0, size_t(progs->global_count - PROGS_SYSTEM_GLOBALS) * 4);
 }
 
+// The text after the first one in a buffer of size bytes whose last byte is
+// zero; empty when the first text fills the buffer.
+const char *SecondText(const char *buffer, size_t size) {
+    size_t end = strlen(buffer);
+    return buffer + (end + 1 < size ? end + 1 : end);
+}
+
 // What "load" reads after its header lines. The stream holds the text's
 // terminating zero too (an empty stream cannot be opened), where the reader
 // stops as it does at the end of a file.
@@ -95,6 +108,23 @@
 void ReadSavedEntities(FILE *f) {
     int count = Host_ReadSavedEntities(f);
     sv.num_edicts = count < 1 ? 1 : count;
+}
+
+// A new level from the map's text, then the saved game's over the records the
+// map left; a null text leaves its step out. False when a reader ended in its
+// error. The map is read from a copy that is gone before the level is used,
+// so the address sanitizer sees a level that still points into the text.
+bool LoadLevel(const char *map, const char *saved) {
+    NewLevel();
+    char *map_copy = map ? strdup(map) : nullptr;
+    FILE *stream = saved ? OpenText(saved) : nullptr;
+    bool ok = FuzzGuard([&] {
+        if (map_copy) ED_LoadFromFile(map_copy);
+        if (stream) ReadSavedEntities(stream);
+    });
+    if (stream) fclose(stream);
+    free(map_copy);
+    return ok;
 }
 
 // What "save" writes after its header lines.
@@ -108,37 +138,34 @@
     return text;
 }
 
+// Saves the level as it stands and loads that save, over the map's level
+// when map is not null.
+void CheckReload(const char *map) {
+    char *save = SaveEntities();
+    if (!LoadLevel(map, save)) {
+        if (map) fprintf(stderr, "map text:\n%s\n", map);
+        fprintf(stderr, "saved text:\n%s\nerror: %s\n", save, fuzz_fatal_message);
+        FuzzCheck(false, "a saved game does not load again");
+    }
+    free(save);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = Init();
     (void)ready;
     if (!size) return 0;
-    // Text ends at its first NUL, as a file read into memory does.
+    // A text ends at its first NUL, as a file read into memory does.
     char *text = static_cast<char *>(malloc(size));
     memcpy(text, data + 1, size - 1);
     text[size - 1] = 0;
-    NewLevel();
-    bool saved_game = data[0] & 1;
-    FILE *stream = saved_game ? OpenText(text) : nullptr;
-    bool ok = FuzzGuard([&] {
-        if (saved_game) ReadSavedEntities(stream);
-        else ED_LoadFromFile(text);
-    });
-    if (stream) fclose(stream);
+    const bool saved_game = data[0] & 1, over_map = data[0] & 2;
+    const char *map = saved_game && !over_map ? nullptr : text;
+    const char *saved = nullptr;
+    if (saved_game) saved = over_map ? SecondText(text, size) : text;
+    if (LoadLevel(map, saved)) CheckReload(over_map ? map : nullptr);
     free(text);
-    if (!ok) return 0;
-
-    char *save = SaveEntities();
-    NewLevel();
-    stream = OpenText(save);
-    bool reloaded = FuzzGuard([&] { ReadSavedEntities(stream); });
-    fclose(stream);
-    if (!reloaded) {
-        fprintf(stderr, "saved text:\n%s\nerror: %s\n", save, fuzz_fatal_message);
-        FuzzCheck(false, "a saved game does not load again");
-    }
-    free(save);
     return 0;
 }
 
@@ -166,10 +193,27 @@
         "{\n\"classname \"func_door\"\n\"target\" \"}{x\"\n\"buddy\" \"1\"\n}\n"
         "{\n\"target\" \"\"\n\"aim\" \"1 2 3\"\n}\n"
         "{\n\"classname\" \"light\"\n}\n";
+    // A saved game that disagrees with the map it is read over: empty slots
+    // between used ones, and other entities than the map puts there.
+    const std::string moved =
+        "{\n\"total\" \"1.000000\"\n\"hero\" \"3\"\n}\n"
+        "{\n\"classname\" \"worldspawn\"\n\"message\" \"The Hall\"\n}\n"
+        "{\n}\n{\n}\n"
+        "{\n\"classname\" \"light\"\n\"origin\" \"8.000000 0.000000 -8.000000\"\n}\n"
+        "{\n}\n"
+        "{\n\"classname\" \"func_door\"\n\"target\" \"t2\"\n\"buddy\" \"3\"\n}\n";
     const std::string map_mode(1, '\0'), save_mode(1, '\1');
+    const std::string map_reload_mode(1, '\2'), save_over_map_mode(1, '\3');
+    const std::string separator(1, '\0');
     return {map_mode + map,
             save_mode + save,
             map_mode + "{\n\"classname\" \"trigger_forever\"\n}\n",
             save_mode + quotes,
-            map_mode + quotes.substr(quotes.find("}\n") + 2)};
-}
+            map_mode + quotes.substr(quotes.find("}\n") + 2),
+            map_reload_mode + map,
+            save_over_map_mode + map + separator + save,
+            save_over_map_mode + map + separator + moved,
+            save_over_map_mode + map + separator + quotes,
+            // No separator: the saved game is empty.
+            save_over_map_mode + map};
+}
